The exhaustive DoLP test compares each result with the double-precision quotient, but it grants every pair the error that is only justified near full scale, about 24.5 counts. For weakly polarised pairs this is far too generous: a result of 0 passes where the exact value is 8 counts. Degrees far above 1 may also miss full scale by 24 counts. Each result should be held to the error that its own degree allows, with exactly full scale demanded where the degree is clearly above 1. A failure should name the first offending pair. The existing checks stay.

The test makes two independent statements about each DoLP result: it equals the reference, and it is close to the quotient computed in double precision. The second one matters because it does not depend on the reference arithmetic. If the library and the reference shared a mistake, `tally.compare` would be satisfied and only the distance to the exact quotient could reveal it.

That distance is judged by one number for the whole run. `largest_error_in_counts` is 65535 * (1.5 / 4096 + 4 / 2^24) + 0.5, which is about 24.5 counts, and the test only asks that the largest error over all pairs stays below it. But the comment above the constant says that the reciprocal and the four single-precision roundings are off by a fraction of the result. Only the last rounding, half a count, is absolute. The constant is therefore right at full scale and too loose everywhere below it.

The pair S1 = 1, S2 = 0 shows how loose it is. The samples 4095 and 4094 for S1 with 4095 and 4095 for S2 give `twice_s0` = 16379, so the exact degree is 2 / 16379, or about 8.002 counts. Today a stored 0 has an error of about 8.0 and a stored 32 an error of about 24.0, and both are below 24.5. With a bound proportional to the degree, the values before the last rounding may differ from 8.002 by about 0.003, so after rounding only 8 is acceptable.

The upper end has a similar gap. `error_in_counts` caps the degree at 1 before it compares, so S1 = 3000, S2 = 0 and `twice_s0` = 3000, with a degree of 2, is treated like a degree of exactly 1. A stored 65511 is 24 counts off and passes. Yet an approximate value near 131070 is far above the clamp, and no error of the permitted size can bring it below full scale. Only 65535 is right there.

I want one rule that covers both ends, so I apply the relative error to the degree before the cap and then cut both limits off at full scale, just as the result is cut off. Half a count on either side accounts for the last rounding. For the degree of 2, the lower limit becomes 65535 - 0.5, which leaves 65535 alone. For a degree just above 1, the lower limit still falls slightly below full scale, which is correct because the approximate reciprocal may pull such a value under the clamp. For a degree of 0, whether the cell is dark or merely unpolarised, the limits are -0.5 and 0.5, so only 0 passes.

This needs the degree without its cap, which `error_in_counts` does not expose. I move the quotient and its dark-cell case into a function of their own, and let `error_in_counts` apply the cap to its result. Its values do not change, so the printed largest error keeps its meaning. The relative part of the error also gets a name, and `largest_error_in_counts` is built from it, so the two bounds cannot drift apart.

I considered feeding a scaled error into a second `Tally`, since it already keeps the worst pair. Its `note_error` takes counts, though, and its description probably says so, so a ratio passed there would be reported misleadingly. A small class beside the test that counts the results outside their limits and keeps the first one is clearer. Its message gives S1, S2, twice S0, the stored value and the exact value in counts, which is enough to redo the calculation by hand.

The new check should hold for the library as it stands, because it rests on the same error figures as the present constant and merely applies them at each pair's own scale. The documented reciprocal error is at most 1.5 * 2^-12 in relative terms, so it shrinks with the result. The products of the small rounding terms are around 10^-10 of the result, which is negligible here. I make both limits inclusive, so a value that lies exactly half a count away is not rejected.

The existing expectations remain: no mismatch with the reference, the largest error below the overall bound, and the full number of visited pairs. The new expectation is that no result lies outside its own limits, for both arithmetics and all three choices of S0. The cost is a second square root and division per pair, which I accept in an exhaustive test to keep the two checks independent. The description at the top also has to say that the permitted distance depends on the degree.

@@ -1,7 +1,7 @@
 /// @file
 /// Covers DoLP of every pair (S1, S2) that 12-bit samples can give, each with the smallest, the
 /// largest and a random S0 that can go with it, in both arithmetics: equal to the reference, and
-/// close to the quotient in double precision.
+/// as close to the quotient in double precision as the degree of the pair allows.
 
 #include "exhaustive/pairs.hpp"
 
@@ -19,10 +19,18 @@
 
 using namespace exhaustive;
 
+constexpr double full_scale{maximum_output_value};
+
 /// The reciprocal is off by up to 1.5 * 2^-12 of the result, four single-precision roundings by
-/// 2^-24 each, the last rounding by half a count.
+/// 2^-24 each.
+constexpr double largest_relative_error{1.5 / 4096 + 4.0 / (1 << 24)};
+
+/// The last rounding, to an integer, is off by half a count whatever the result.
+constexpr double last_rounding_in_counts{0.5};
+
+/// Reached at full scale only; a smaller degree allows less, see `is_within_limits`.
 constexpr double largest_error_in_counts{
-    maximum_output_value * (1.5 / 4096 + 4.0 / (1 << 24)) + 0.5};
+    full_scale * largest_relative_error + last_rounding_in_counts};
 
 std::uint16_t expected_dolp(Arithmetic arithmetic, Pair const& pair) {
     reference::Stokes const stokes{
@@ -34,27 +42,66 @@
                : reference::clamp_and_convert_weighted(reference::dolp_weighted(stokes, m), m);
 }
 
-/// A dark cell has degree 0; a degree above 1, which the smallest S0 always gives, counts as 1.
+/// A dark cell has degree 0; the smallest S0 gives every other cell a degree above 1.
+double exact_degree(Pair const& pair) {
+    if (pair.twice_s0 == 0) {
+        return 0;
+    }
+    double const length = std::sqrt(pair.s1 * pair.s1 + pair.s2 * pair.s2);
+    return 2 * length / pair.twice_s0;
+}
+
+/// A degree above 1 counts as 1.
 double error_in_counts(Pair const& pair) {
-    double degree = 0;
-    if (pair.twice_s0 != 0) {
-        double const length = std::sqrt(pair.s1 * pair.s1 + pair.s2 * pair.s2);
-        degree = std::min(2 * length / pair.twice_s0, 1.0);
+    return std::abs(pair.result - std::min(exact_degree(pair), 1.0) * full_scale);
+}
+
+/// The limits are cut off at full scale after the relative error, as the result is: a degree
+/// clearly above 1 leaves full scale alone, a degree of 0 leaves 0 alone.
+bool is_within_limits(Pair const& pair) {
+    double const exact = exact_degree(pair) * full_scale;
+    double const lowest = std::min(exact * (1 - largest_relative_error), full_scale);
+    double const highest = std::min(exact * (1 + largest_relative_error), full_scale);
+    return pair.result >= lowest - last_rounding_in_counts &&
+           pair.result <= highest + last_rounding_in_counts;
+}
+
+/// Counts the pairs whose result is outside its limits, and keeps the first of them.
+class Outliers {
+public:
+    void check(Pair const& pair) {
+        if (!is_within_limits(pair) && count_++ == 0) {
+            first_ = pair;
+        }
     }
-    return std::abs(pair.result - degree * maximum_output_value);
-}
+
+    std::size_t count() const { return count_; }
+
+    std::string describe_first() const {
+        return "S1 " + std::to_string(first_.s1) + ", S2 " + std::to_string(first_.s2) +
+               ", twice S0 " + std::to_string(first_.twice_s0) + ": stored " +
+               std::to_string(first_.result) + ", exact value in counts " +
+               std::to_string(exact_degree(first_) * full_scale);
+    }
+
+private:
+    std::size_t count_{0};
+    Pair first_{};
+};
 
 class Dolp_of_every_pair : public testing::TestWithParam<std::tuple<Arithmetic, Intensity>> {};
 
 TEST_P(Dolp_of_every_pair, is_that_of_the_reference_and_close_to_the_exact_quotient) {
     auto const [arithmetic, intensity] = GetParam();
     Tally tally;
+    Outliers outliers;
     std::size_t const visited = for_each_pair(
         arithmetic, intensity, support::Plane::dolp,
         [&, arithmetic = arithmetic](std::span<Pair const> pairs) {
             for (Pair const& pair : pairs) {
                 tally.compare(pair, expected_dolp(arithmetic, pair));
                 tally.note_error(pair, error_in_counts(pair));
+                outliers.check(pair);
             }
         });
     std::cout << "DoLP, " << name_of(arithmetic) << " arithmetic, " << name_of(intensity) << " S0, "
@@ -63,6 +110,7 @@
               << tally.describe_largest_error() << '\n';
     EXPECT_EQ(tally.mismatches(), 0U) << tally.describe_first_mismatch();
     EXPECT_LT(tally.largest_error_in_counts(), largest_error_in_counts);
+    EXPECT_EQ(outliers.count(), 0U) << outliers.describe_first();
     EXPECT_EQ(visited, pairs_to_visit());
 }
 
